Tabs in plain multi-line text should line up in columns. Today `ScreenText::MultiLine` treats a tab like any printable character, so a font without a glyph for it draws its fallback glyph there, and the text after it starts wherever that glyph ends. Simple tables therefore show stray symbols and ragged columns.

In `MultiLine`, a tab should draw nothing and move on to the next tab stop, with stops every four space widths from the start of the line. A font that has its own tab glyph should keep drawing it, and `SingleLine` should stay as it is.

`LayOutPlain` gives special treatment to exactly one character, the line feed, and only when `multiLine` is set. Every other code falls through to `quads.push_back`, and the pen then advances by the glyph's width less the kerning. A tab has code 9, so it takes that ordinary path. `GetGlyph` never returns null for a usable font; for a code the font lacks it returns U+FFFD's glyph or, failing that, the glyph with the smallest code. The tab therefore becomes a visible symbol with a fixed advance, which is the opposite of what a tab is for.

Take a font where A and V are 14 wide, I is 5, the space is 6 and the fallback glyph is 12, with no kerning pairs, and the text "A\tV\nI\tV". At present the first V lands at 14 + 12 = 26 and the second at 5 + 12 = 17, each behind a fallback symbol. With a stop every 4 × 6 = 24 pixels, the tab moves the pen from 14 to 24 on the first line and from 5 to 24 on the second, so both V's start at 24 and no symbol is drawn.

The tab belongs next to the line feed, in a branch of its own that moves the pen and continues without pushing a quad. Replacing tabs with four spaces before layout would be simpler, but it only widens the gap: the V's would land at 38 and 29 and still not line up. The stop has to be computed from the pen, and only the layout loop knows the pen.

I derive the distance between stops from the font's space, because a fixed pixel count would be too tight for a large font and too loose for a small one. If the font has no space glyph, `GetGlyph(32)` returns the same fallback that a space in the text would be drawn with, so a tab stop still equals four spaces as that font shows them. The signature of `MultiLine` offers no place for a caller to choose the distance, so four is a constant in the anonymous namespace.

The arithmetic has two traps. A glyph cell may probably have zero width, since only negative and oversized cells are documented as rejected, and the font fuzz test passes its fonts to `MultiLine`. Dividing by a zero stop distance would crash, so in that case the pen stays where it is. The pen can also be negative, because kerning is subtracted from it. Integer division truncates toward zero, so a pen of -3 with stops 24 apart would jump to 24 and skip the line's start; I return 0 for a negative pen instead. A pen exactly on a stop, such as 24, moves on to 48, so a tab always advances when stops exist.

Kerning needs a decision as well. If `previous` kept the character before the tab, the text after the gap could be pulled left by a pair that is no longer adjacent, and the columns would drift again. Setting `previous` to 0 gives the character after a stop the same treatment as the first character of a line, and the comment about `previous` has to mention both cases.

A font that defines its own glyph for code 9 probably does so on purpose, so `HasGlyph` guards the branch and such a font draws exactly what it draws now. The `multiLine` condition keeps single-line layouts on their present path. The size of a text changes slightly in meaning: the width is the extent of the quads, so a tab at the end of a line adds nothing, and neither does one that begins every line. A text made only of tabs has no quads and thus zero width and height. I note the width rule where it is computed.

A test should check that the V's in the example share x = 24 and that the text has four quads. It should also cover a pen exactly on a stop, a space of zero width, a font with its own tab glyph, and a tab passed to `SingleLine`, which still yields a quad.

@@ -1,9 +1,9 @@
 /*
  * Turns text into quads once and draws those quads on every call. Plain layouts read one font
- * directly, kerned, with line feeds starting new lines only in MultiLine; typeset layouts come
- * from a Typesetter, and FromQuads takes quads made elsewhere after dropping those without a
- * picture. Sizes come from the box or the quads' extent, and drawing works in 16.16 positions, the
- * shadow pass before the text.
+ * directly, kerned, with line feeds starting new lines and tabs moving to tab stops only in
+ * MultiLine; typeset layouts come from a Typesetter, and FromQuads takes quads made elsewhere after
+ * dropping those without a picture. Sizes come from the box or the quads' extent, and drawing works
+ * in 16.16 positions, the shadow pass before the text.
  */
 #include "kiln/text/ScreenText.h"
 
@@ -26,7 +26,24 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
-// Quads of `text` in `font`, kerned; with `multiLine`, a line feed starts a new line below.
+// Tab stops stand this many space widths apart.
+constexpr int32_t kTabSpaces = 4;
+
+// The first tab stop to the right of `pen`, with a stop every `tabWidth` pixels from the line's
+// start. Kerning can pull the pen left of the start; the start itself is the next stop then.
+int64_t NextTabStop(int64_t pen, int64_t tabWidth) {
+    // A space without width gives no stops to move to, and nothing to divide by.
+    if (tabWidth <= 0) {
+        return pen;
+    }
+    if (pen < 0) {
+        return 0;
+    }
+    return (pen / tabWidth + 1) * tabWidth;
+}
+
+// Quads of `text` in `font`, kerned; with `multiLine`, a line feed starts a new line below and a
+// tab moves to the next tab stop.
 std::vector<GlyphQuad> LayOutPlain(const FontEx& font, const Color& colour, const WideString& text,
                                    bool multiLine) {
     std::vector<GlyphQuad> quads;
@@ -41,8 +58,8 @@
     for (char16_t unit : text) {
         const uint16_t code = static_cast<uint16_t>(unit);
         const Glyph* glyph = font.GetGlyph(code);
-        // previous is 0 at the start of each line, so the first character is kerned only by a pair
-        // whose left code is 0.
+        // previous is 0 at the start of each line and after a tab stop, so the character there is
+        // kerned only by a pair whose left code is 0.
         const int32_t kerning = font.GetKerning(previous, code);
         // Without multiLine a line feed is drawn as whatever glyph the font gives for it. The new
         // line's top moves by that glyph's height, the font's line height since all its glyphs
@@ -53,6 +70,15 @@
             top += glyph->height;
             continue;
         }
+        // A tab leaves a gap instead of a quad, unless the font has a glyph of its own for it. The
+        // character before the gap no longer kerns the one after it.
+        if (multiLine && code == 9 && !font.HasGlyph(code)) {
+            // Without a space of its own the font gives the glyph it would draw for one.
+            const int64_t tabWidth = int64_t{font.GetGlyph(32)->width} * kTabSpaces;
+            pen = NextTabStop(pen, tabWidth);
+            previous = 0;
+            continue;
+        }
         quads.push_back(
             GlyphQuad::Of(*glyph, font.GetPicture(), Saturate(pen - kerning), Saturate(top), colour));
         // Kerning moves this glyph left and the pen with it: after A at pen 0 with width 14, V
@@ -117,7 +143,8 @@
 SmartPtr<ScreenText> ScreenText::MultiLine(const FontEx* font, const WideString& text) {
     std::vector<GlyphQuad> laidOut = font ? LayOutPlain(*font, kWhite, text, true) : std::vector<GlyphQuad>();
     // The width spans from the leftmost quad's left edge to the rightmost right edge, so the
-    // longest line sets it.
+    // longest line sets it. The gap of a tab counts only between quads: one at a line's end adds
+    // nothing, nor does one that starts every line.
     const Extent extent = ExtentOf(laidOut);
     const int32_t textHeight = laidOut.empty() ? 0 : laidOut.front().srcHeight;
     return SmartPtr<ScreenText>(
